Once a run in the fixture level is decided, it should stay decided. Today, a bus that has been hit by traffic can still enter the finish and start the win dialog, or enter a stop and bring up the door button. A release that is still waiting can also free the bus after the end. The first outcome should stand and the bus stay held, so that driver tests see one clear result.

The two ways a run can end do not protect each other equally. `onCollisionEnter` returns early unless the bus still has the Player tag, so a car that touches the bus after the finish cannot start the loss. `onTriggerEnter` never looks at the bus's own tag, so the opposite order is open. If a traffic hit and the finish trigger arrive in the same physics step with the hit first, the bus is untagged and made kinematic, and `showDialog(failDialog)` starts. The "win" branch then runs as well and starts `showDialog(winDialog)`. With a "dooropen" trigger in second place, the door button appears on a run that is already lost.

The second weakness is in `release`. After its wait it lifts a hold without asking whether the run is still going, and the end of a run uses the same kinematic flag as the intro. Take `release(2, true)` started at 10 s, with a car hitting the bus at 11 s. The hit sets the body kinematic, but at 12 s the present code calls `setKinematic(false)` and the bus is free again, just as the fail dialog is due. With the new check, `release` sees at 12 s that the tag is "Untagged" and returns, so the body stays kinematic.

The Player tag already marks a live run in `onCollisionEnter`, so I use it everywhere instead of inventing more state, which would also need a member in the class declaration. A small `runIsOver` helper asks for the tag, and `endRun` takes it off and sets the hold, so both endings do exactly the same thing. I considered calling `stopSequence("release")` when the run ends. That would cancel a waiting release, but not one started afterwards by an intro button pressed after the hit. Checking after the wait covers both orders.

In ordinary play the results stay the same: a bus that still has its tag freezes at a stop, is released after the wait and wins at the finish as before. The finish object is still deactivated before the win is recorded, but a finish reached after a loss now stays active, because the handler returns first. A constraint release that is still waiting when the run ends is skipped too, so the bus also stays frozen. That is harmless, since the kinematic hold applies anyway. This relies on the bus carrying the Player tag from the start; it probably does, because the loss on traffic already depends on it and the driver's default player tag is the same.

A test can pin this down through `deliverContact`: a traffic collision followed by the finish trigger should leave only the fail dialog active once its delay has passed, and the reverse order only the win dialog. A hit followed by a stop trigger should leave the door button inactive. A last case should press the intro button, deliver a hit during the wait, step past the end of the wait and expect `isKinematic` to be true.

@@ -30,10 +30,24 @@
     startSequence("release", release(5, false));
 }
 
+namespace {
+
+// The Player tag marks a run still under way. Both endings take it off through endRun.
+bool runIsOver(const SceneObject& bus) { return bus.tag() != "Player"; }
+
+void endRun(SceneObject& bus) {
+    bus.setTag("Untagged");
+    bus.get<RigidBody>()->setKinematic(true);
+}
+
+}  // namespace
+
 // The flag picks which hold to lift after the wait: true undoes the one from awake, false the
-// freeze from a stop. The wrong one would leave the bus held.
+// freeze from a stop. The wrong one would leave the bus held. The end of a run holds the bus by
+// the same kinematic flag as the intro, so once the run is over nothing is lifted.
 Sequence FixtureVehicle::release(float seconds, bool kinematic) {
     co_await wait(seconds);
+    if (runIsOver(object())) co_return;
     if (kinematic) object().get<RigidBody>()->setKinematic(false);
     else object().get<RigidBody>()->setConstraints(Constraints::None);
 }
@@ -43,25 +57,24 @@
     dialog->setActive(true);
 }
 
+// The finish and a traffic hit can come in one physics step, or within the 1 s before the dialog.
+// The first decides the run: after it neither handler starts another dialog or a stop.
 void FixtureVehicle::onTriggerEnter(SceneObject& other) {
+    if (runIsOver(object())) return;
     if (other.tag() == "dooropen") {
         doorButton->setActive(true);
         object().get<RigidBody>()->setConstraints(Constraints::FreezeAll);
     }
     if (other.tag() == "win") {
         other.setActive(false);
-        // Without the Player tag onCollisionEnter returns early, so a car touching the bus in the
-        // 1 s before the win dialog cannot also start the loss.
-        object().setTag("Untagged");
-        object().get<RigidBody>()->setKinematic(true);
+        endRun(object());
         startSequence("dialog", showDialog(winDialog));
     }
 }
 
 void FixtureVehicle::onCollisionEnter(SceneObject& other) {
-    if (other.tag() != "traffic" || object().tag() != "Player") return;
-    object().setTag("Untagged");
-    object().get<RigidBody>()->setKinematic(true);
+    if (other.tag() != "traffic" || runIsOver(object())) return;
+    endRun(object());
     startSequence("dialog", showDialog(failDialog));
 }
 
